The stand-in UPower can start on battery or on mains, but it cannot start with its nonsensical OnBattery value. That value is reachable only by sending SIGHUP to a running process, so a test of what a client makes of a bad first reading depends on timing. Let `nonsense` be given as the starting state as well. A starting state that is not recognised should end the program with a usage message instead of quietly meaning mains.

The present `main` compares `argv[1]` with "battery" and sets `fake.state` to `State::Battery` on a match. Any other word is ignored, so the state keeps its initial value, which is mains going by the initialiser in `Fake`. The third state, where OnBattery is the string "yes", can be reached only through SIGHUP. A test that wants a client's first read to meet nonsense must start the fake, send the signal and hope it has been handled before the client asks, because the header comment describes no acknowledgement for a signal. A starting argument removes that race, since the state is set before `g_bus_get_sync` is even called.

The simplest step would be a second `strcmp` beside the first one, but it would leave the other weakness in that line. With `mereglass_fake_upower batery`, the condition is false and the program carries on as if on mains. A test with that typo would then examine the wrong state and might still pass. Once there are three accepted words, I prefer one small function, `ParseState`, that maps a word to a `State` and returns false for anything else. It sits at the end of the anonymous namespace, directly above `main`. I considered another signal or a separate option, but the positional argument already means the starting state, and SIGHUP already covers the change during a run.

Some inputs show the difference. With "nonsense", the present condition is false and the fake starts on mains; under the new lines `fake.state` becomes `State::Nonsense`. With "batery", the present code also starts on mains, while the new code prints the unknown word and the usage line to stderr and returns 1. "battery" still gives `State::Battery`, and "mains" is now matched explicitly with the same outcome as before. Without an argument, `argc > 1` is false, `ParseState` is not called and the initial state stands.

An empty string as the argument now counts as unknown too, where it used to mean mains. I accept that, because the usage comment never offered it and a script that passes an unset variable is better told so. Arguments after the first remain unexamined here. The check comes before the bus is contacted, so a wrong word fails even where no bus is running, and "ready" is not printed. A harness that waits for that word should therefore treat the end of the output as a failure, which probably holds already for the case where there is no bus.

The usage comment has to name the third word, the default and the error. A test should start the fake with "nonsense" and check that a client's very first reading is not taken for a valid boolean, without any signal being sent. A second one should pass an unknown word and expect exit status 1 and no "ready" on stdout.

@@ -4,8 +4,10 @@
 //   SIGUSR1  on battery        SIGUSR2  on mains
 //   SIGHUP   OnBattery turns into the string "yes" (nonsense)
 //   SIGTERM  leaves the bus and ends
-// Usage: mereglass_fake_upower [battery|mains]; prints "ready" once the
-// name is taken. Relies on GIO's GDBus.
+// Usage: mereglass_fake_upower [battery|mains|nonsense]
+// The argument is the state to start in, mains if there is none; any other
+// word is an error. Prints "ready" once the name is taken. Relies on GIO's
+// GDBus.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -57,11 +59,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Sets the state that the word names; false, and no change, if it names none.
+bool ParseState(const char* word, State* state) {
+    if (std::strcmp(word, "battery") == 0) {
+        *state = State::Battery;
+    } else if (std::strcmp(word, "mains") == 0) {
+        *state = State::Mains;
+    } else if (std::strcmp(word, "nonsense") == 0) {
+        *state = State::Nonsense;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Fake fake;
-    if (argc > 1 && std::strcmp(argv[1], "battery") == 0) fake.state = State::Battery;
+    if (argc > 1 && !ParseState(argv[1], &fake.state)) {
+        std::fprintf(stderr, "fake UPower: unknown state: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: mereglass_fake_upower [battery|mains|nonsense]\n");
+        return 1;
+    }
     GError* error = nullptr;
     fake.bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (fake.bus == nullptr) {
